When the pointer is over a toolbar button, the button's picture stays exactly as it is at rest, because the tool icons carry only a normal and a disabled version. Please give every toolbar picture a hover look that is visible at a glance, on the mostly white pictures as well as the coloured ones. The picture itself should stay recognisable. The abort button ("Exit") should use a warning colour on hover, so that it is not mistaken for the others just before a click. Document icons, the application icon and the normal and disabled looks should stay as they are.

Today `paintedIcon` stores two pixmaps per size: the plain one, and the result of `disabledLook` under `QIcon::Disabled`. Nothing is stored for `QIcon::Active`, which is the mode a Qt style asks for while the pointer is over an auto-raise tool button. When that mode is missing, `QIcon` falls back to the normal pixmap, and Qt's common style hands an active pixmap back unchanged. So the hovered picture equals the resting one, and any reaction has to come from the button's frame.

The place to fix this is the same loop that already adds the disabled version. `toolIcon` supplies the pictures for the main window's actions, so an extra mode inside the returned `QIcon` reaches the toolbar without any change in the calling code. The signatures of `toolIcon`, `documentIcon` and `applicationIcon` stay as they are.

The first question is what the hover look should be. Lightening the picture is the obvious idea, but a white page cannot get any lighter, so copy and paste would barely react. A tint has the opposite trouble: it shows on white but nearly disappears on a picture that already has a similar colour. I want one effect that does not depend on the colours inside the picture.

A coloured rim around the picture meets that requirement, because it appears in the transparent area next to the shape. The picture itself is drawn on top, unchanged, so it stays recognisable. I build the rim from the finished pixmap, which means that no drawing function needs a second variant and a picture added later gets its rim from the same code.

The rim needs the picture's shape in a single colour. `silhouette` copies the pixmap and fills it using `CompositionMode_SourceIn`, which keeps the existing alpha and replaces only the colour. Smooth edges therefore stay smooth, and transparent pixels stay transparent. Painting on the copy detaches it from the shared data, so the pixmap that was already added to the icon as the normal version is not touched.

`hoverLook` then stamps that shape at nine positions, shifted by `-reach`, 0 and `reach` in each direction, and draws the original picture last. `reach` is the pixmap's width divided by 16 in integer arithmetic. That gives 1 pixel at 16 and at 24, 2 pixels at 32 and 3 pixels at 48. At 24 pixels the exact value would be 1.5, but a whole number keeps every stamp on the pixel grid, so the rim is crisp and not blurred.

The "Exit" picture shows the effect well. Its square starts at 2.5 grid units and has a pen 0.8 wide, so its paint begins at 2.1 units. At 48 pixels one unit is 3 pixels, and the paint begins at pixel position 6.3. Under the present code, pixel (4, 24) is fully transparent whether the normal or the active mode is requested. With the rim, the shape shifted left by 3 pixels brings its opaque pixel (7, 24) to that place, and the active pixmap has (255, 70, 70) there.

The middle of the same picture behaves differently, as it should. At 16 pixels, pixel (8, 8) lies well inside the square and is (210, 50, 50) in the normal pixmap. It is the same in the active one, because the opaque original covers whatever the stamps left below it. Only the surroundings and the partly transparent edge pixels differ between the two modes.

I use amber for the ordinary buttons and red for the abort button. Exit gives the run up, while the neighbouring pause can be continued, so a different colour at the moment of pointing is useful. I considered comparing the key with "Exit" inside `toolIcon`, but that would put a fact about one picture into the lookup code. The table already describes each picture, so the rim colour belongs there too.

With a third value per entry, a `std::pair` no longer fits. A `std::tuple` would work, but a small local struct with the members `name`, `draw` and `rim` is easier to read. The twelve keys and their drawing functions stay the same, and so does the exact comparison through `QLatin1String`. "Open" with a capital letter still finds no entry and still gives a null icon.

Document and application icons must not get a rim. They are used as window icons, where a hover look has no purpose. I therefore make the rim colour an optional parameter of `paintedIcon`, with an invalid `QColor` as its default. `documentIcon` goes on calling `paintedIcon(drawMonoDocument)` with one argument, no active pixmap is added, and `QIcon` falls back to the normal one as it does now. A separate boolean would only allow contradictory combinations of flag and colour.

One limit is the edge of the pixmap. The rim reaches one grid unit beyond the paint, or slightly less at 24 pixels, and whatever falls outside is cut off. For the abort square this is harmless, since its paint ends at 13.9 units and the rim at about 14.9. A drawing that goes closer to the border than one unit would lose a little of its rim there, which is acceptable for a highlight, but I want the comment on `paintedIcon` to tell the author of a new picture about it.

There are two side effects to consider. Each tool icon now holds four more small pixmaps, and their painting happens on every call; for a dozen toolbar pictures this is probably negligible. Styles also request the active mode for a highlighted menu entry, so if the same actions appear in a menu, the rim probably shows there as well. That is consistent with its meaning, because it marks the entry that a click would trigger.

A test should request each tool key at 16, 24, 32 and 48 pixels and check that the active image differs from both the normal and the disabled one. For "Exit" it can pin down the two pixels above: pixel (4, 24) at 48 pixels is transparent in the normal mode and red in the active mode, and pixel (8, 8) at 16 pixels is equal in both. For ids 101 to 104 and the application icon, the active image should equal the normal one. The null results for "Open" and for id 105 should keep their checks.

@@ -1,10 +1,12 @@
 /*
  * Draws every icon of the shell in code instead of loading image files. Each picture is a function
  * that paints on a 16 × 16 grid; paintedIcon runs it at four pixel sizes and stores a faded
- * disabled version of each size beside the normal one. toolIcon finds a drawing by its key in a
- * fixed table, and documentIcon picks one by its numeric id; both give a null QIcon when nothing
- * matches. Shared helpers (outline, page, textLines, frame, dots) keep the pen and shapes alike
- * across the pictures. Every call paints the icon afresh; nothing is cached.
+ * disabled version of each size beside the normal one. The toolbar pictures also get a hover
+ * version with a coloured rim, which a style shows while the pointer is over the button. toolIcon
+ * finds a drawing and its rim colour by key in a fixed table, and documentIcon picks a drawing by
+ * its numeric id; both give a null QIcon when nothing matches. Shared helpers (outline, page,
+ * textLines, frame, dots) keep the pen and shapes alike across the pictures. Every call paints the
+ * icon afresh; nothing is cached.
  */
 #include "icons.h"
 
@@ -44,8 +46,48 @@
     return QPixmap::fromImage(image);
 }
 
-// Every picture is drawn on a 16 x 16 grid and scaled, so it stays sharp at each size.
-QIcon paintedIcon(const Drawing &draw)
+// The rim colours of the hover look: amber for the ordinary buttons, red for the one that aborts.
+const QColor kRim(255, 170, 0);
+const QColor kWarningRim(255, 70, 70);
+
+// The shape of a picture, filled with a single colour.
+QPixmap silhouette(const QPixmap &pixmap, const QColor &colour)
+{
+    QPixmap shape = pixmap;
+    QPainter painter(&shape);
+    // SourceIn keeps the alpha that is already there and replaces only the colour, so smooth edges
+    // stay smooth and transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// The look under the pointer: the unchanged picture with a coloured rim around it. Lightening the
+// picture instead would hardly show on the white pages of copy and paste.
+QPixmap hoverLook(const QPixmap &pixmap, const QColor &rim)
+{
+    const QPixmap shape = silhouette(pixmap, rim);
+    QPixmap look(pixmap.size());
+    look.fill(Qt::transparent);
+    QPainter painter(&look);
+    // One grid unit in whole pixels: 1 at sizes 16 and 24 (1.5 truncated), 2 at 32 and 3 at 48.
+    const int reach = pixmap.width() / 16;
+    // The shape is stamped around its own place in all eight directions; what sticks out from
+    // under the picture is the rim.
+    for (int dy : {-reach, 0, reach}) {
+        for (int dx : {-reach, 0, reach})
+            painter.drawPixmap(dx, dy, shape);
+    }
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return look;
+}
+
+// Every picture is drawn on a 16 x 16 grid and scaled, so it stays sharp at each size. A valid rim
+// colour adds the hover look; such a picture should leave about one unit free along the border,
+// because a rim that reaches past the pixmap is cut off.
+QIcon paintedIcon(const Drawing &draw, const QColor &rim = QColor())
 {
     QIcon icon;
     // QIcon chooses among these sizes the one closest to what a toolbar or title bar asks for.
@@ -64,6 +106,10 @@
         painter.end();
         icon.addPixmap(pixmap);
         icon.addPixmap(disabledLook(pixmap), QIcon::Disabled);
+        // Active is the mode a style asks for while the pointer is over a button. Without a
+        // pixmap for it, QIcon falls back to the normal picture.
+        if (rim.isValid())
+            icon.addPixmap(hoverLook(pixmap, rim), QIcon::Active);
     }
     return icon;
 }
@@ -233,7 +279,8 @@
 
 void drawExit(QPainter &p)
 {
-    // abort
+    // abort: unlike a pause this gives the run up, so toolIcon pairs the picture with the red
+    // warning rim
     p.setPen(QPen(QColor(120, 20, 20), 0.8));
     p.setBrush(QColor(210, 50, 50));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
@@ -352,16 +399,31 @@
 
 QIcon toolIcon(const QString &key)
 {
+    struct Picture {
+        const char *name;
+        void (*draw)(QPainter &);
+        // The colour around the picture while the pointer is over its button.
+        QColor rim;
+    };
     // Keys are matched exactly and case-sensitively, so "open" has to be given in lower case while
     // the others start with a capital.
-    static const std::pair<const char *, void (*)(QPainter &)> kPictures[] = {
-        {"New", drawNew},     {"open", drawOpen},   {"Save", drawSave},   {"Printer", drawPrinter},
-        {"Cut", drawCut},     {"Copy", drawCopy},   {"Paste", drawPaste}, {"Ins", drawIns},
-        {"Start", drawStart}, {"Stop", drawStop},   {"Exit", drawExit},   {"Help", drawHelp},
+    static const Picture kPictures[] = {
+        {"New", drawNew, kRim},
+        {"open", drawOpen, kRim},
+        {"Save", drawSave, kRim},
+        {"Printer", drawPrinter, kRim},
+        {"Cut", drawCut, kRim},
+        {"Copy", drawCopy, kRim},
+        {"Paste", drawPaste, kRim},
+        {"Ins", drawIns, kRim},
+        {"Start", drawStart, kRim},
+        {"Stop", drawStop, kRim},
+        {"Exit", drawExit, kWarningRim},
+        {"Help", drawHelp, kRim},
     };
-    for (const auto &[name, draw] : kPictures) {
-        if (key == QLatin1String(name))
-            return paintedIcon(draw);
+    for (const Picture &picture : kPictures) {
+        if (key == QLatin1String(picture.name))
+            return paintedIcon(picture.draw, picture.rim);
     }
     // An unknown key, or an empty one, finds no entry and gives a null icon.
     return {};
@@ -370,6 +432,7 @@
 QIcon documentIcon(int id)
 {
     // The ids are not in picture order: 102 is the spare page and 103 the colour dot picture.
+    // None of them is given a rim, because a window icon has no use for a hover look.
     switch (id) {
     case 101:
         return paintedIcon(drawMonoDocument);
